Extend the window tests that make a whole report from clicks. Today such a report is made with just two boxes ticked, chkNR and chkER, so a box whose points never reach the written rows, or a master box that fills the report wrongly, goes unnoticed. The Cancel case also stops at the missing file and never shows that the window can still make the report. We want every element box and both master boxes followed through to the offered station range and the point numbers in the report, and a cancelled range followed by a successful RUN in the same window.

The test createReportFromClicks is where clicks meet a file on disk. It writes three raw lines, browses to them, ticks chkNR and chkER, clicks cmdCreateReport and compares the rows of the .row file. Points 101 and 102 must appear in station order, and point 103, a New Temp Ease, must stay out. That is a good end-to-end check, but it speaks for two element types out of the fourteen in kElementTypes.

The gap matters because a box passes through two translations before it affects a report. The window turns the tick into an entry of ElementBoxes, and the element filter then compares the point's Element with the descriptor of that entry. Captions and descriptors differ in places: the box captioned "Existing Prop. Line" stands for the descriptor "Existing Prop Line". A slip in the second translation produces a report without the wanted points, and checking the state of the boxes alone does not reveal it.

The Cancel row has a different weakness. When run is false, the test checks that no report was opened and no file exists, and then returns. Nothing there says whether the window is still usable. An operator who cancels the range dialog by mistake simply clicks Create Report again, so that second click deserves a check.

For the element types I want one raw file that holds a point of every type, and rows of test data that differ in what they tick. I build the file from kElementTypes instead of typing fourteen lines by hand. The type at index i gets point number 1001 + i and station (10 + i)+00.00, which reads as 1000 + 100 * i. The descriptor comes from the table, because the descriptor is what a point's Element must equal. The lines go out last type first, so the report can be right only if the points are put into station order.

The ticks come in pairs, one existing type with the proposed type seven places later in the table. Seven such pairs cover all fourteen boxes. I considered one box per row, but a pair gives the offered range two different ends and makes the report order observable, which a single point cannot do. The two types of a pair also belong to different groups, so a row fails if either side is missing or if any third type slips in.

Take the pair at i = 3, chkER and chkNPE. Its points are 1004 at station 13+00.00 and 1011 at station 20+00.00, because the proposed partner of index 3 is index 10, which is chkNPE and not chkNR. The row therefore ticks chkER and chkNPE, expects the range "1300 1|2000 1" and expects the numbers 1004 and 1011. The present test has no input that ticks chkNPE before Create Report, so a fault in that descriptor leaves it green.

The master boxes get three rows: Check1_0 alone, Check1_1 alone, and both together. Check1_0 must offer "1000 1|1600 1" and report 1001 to 1007. Check1_1 must offer "1700 1|2300 1" and report 1008 to 1014. With both ticked, the range runs from "1000 1" to "2300 1" and all fourteen points follow in order. I leave out a ticked master with one of its boxes cleared, because how the report command weighs MasterBoxes against ElementBoxes still has to be checked before a test pins it.

The new cases compare only point numbers. The exact row, with offset, coordinates and element text, is already compared in createReportFromClicks, and that comparison stays as it is. Repeating the formatting for fourteen points would make the cases fail for reasons that have nothing to do with the ticks. PointNumbers therefore takes the first word of each row that PointRows finds.

PointRows is the loop that now sits inside createReportFromClicks: it splits at "\r\n", keeps the lines that start with "10" and applies simplified. Both tests need it, so it becomes a function next to FromView. The numbers 1001 to 1014 all begin with "10", so the same rule recognizes them. This is also why I do not continue the numbering from 101, since 110 to 114 would be passed over.

The temporary folder deserves the same treatment. RunFolder keeps the subfolder "run 1", so the blanks in the folder and file names are still exercised. Its writeRaw reports failure when the folder is invalid, when the subfolder cannot be made, or when the file is not opened, written in full and flushed. One QVERIFY on its result covers what the separate checks on dir and raw cover, and it also notices a short write, which today's raw.write call does not.

Reading the report moves to RunFolder::read, which returns an empty string when the file cannot be opened. That loses no strictness. In createReportFromClicks the very next check demands the text "ROW STAKING REPORT", and in the new test an empty text yields no point numbers while every data row expects at least two.

In the Cancel case I replace the early return with a second attempt. The test sets runOfferedRange to true and clicks cmdCreateReport again without touching the details, the file or the ticks. It then expects no message, "1000 1|1100 1" offered twice, and the busy state cleared. Control falls through to the checks the RUN row uses, so openedReports must hold the report exactly once and the rows must match. Under the present lines the same data row ends with no file and no further question asked.

Both tests choose their raw file through the dialog answer followed by a click on cmdBrowse, so I give ShownWindow a small browseTo for that pair of steps. It relies on the same behaviour as today: the click moves the focus out of the operator box, and the last typed detail gets stored. It cannot be const like click and tick, because it changes services.

The includes need QByteArray for the raw contents, and I name QDir directly because RunFolder uses it. The comment at the top of the tests should mention the wider report coverage, and the data row that now goes on to RUN needs a name that says so. No program code changes. The expectations rest on the element table, on the station order and the offered-range format that createReportFromClicks already checks, and on each import starting with empty point arrays, as the comment on PointArrays states.

@@ -4,8 +4,10 @@
 #include "fake_desktop_services.h"
 #include "import/element_types.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +25,74 @@
 // ShownWindow finds controls by object name and acts as the operator would: it ticks boxes on
 // their indicator and types into line edits, leaving the focus in the last box so that the next
 // click is what stores it. The cases cover the master and element boxes, the editable method box,
-// the checks around Browse, the small buttons, and a whole report made from clicks and written
-// next to its raw file.
+// the checks around Browse, the small buttons, and whole reports made from clicks and written
+// next to their raw files: after a cancelled range, and for every element box and master box.
 QString FromView(std::string_view text)
 {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// Raw data with one point for every element type, the last type first. The type at index i of
+/// kElementTypes gets point number 1001 + i and a station that reads as 1000 + 100 * i.
+QByteArray OnePointPerElementType()
+{
+    QString lines;
+    for (int i = static_cast<int>(kElementTypes.size()) - 1; i >= 0; --i)
+        lines += QStringLiteral("%1,incremt,CL1,%2+00.00 1,25.5,%3.25,%4.125,%5\r\n")
+                     .arg(1001 + i)
+                     .arg(10 + i)
+                     .arg(512345 + 100 * i)
+                     .arg(98765 + 100 * i)
+                     .arg(FromView(kElementTypes[static_cast<std::size_t>(i)].descriptor));
+    return lines.toUtf8();
+}
+
+/// The point rows of a report: the lines starting with "10", as every point number here does.
+/// simplified collapses the column padding to single blanks.
+QStringList PointRows(const QString& text)
+{
+    QStringList rows;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral("10")))
+            rows.append(line.simplified());
+    return rows;
+}
+
+/// The point numbers alone of those rows, in report order.
+QStringList PointNumbers(const QString& text)
+{
+    QStringList numbers;
+    for (const QString& row : PointRows(text))
+        numbers.append(row.section(QLatin1Char(' '), 0, 0));
+    return numbers;
+}
+
+/// A temporary folder for a test's raw file and the report written beside it. Both live in a
+/// subfolder whose name contains a blank.
+struct RunFolder {
+    QTemporaryDir dir;
+
+    QString path(const QString& fileName) const { return dir.filePath(QStringLiteral("run 1/") + fileName); }
+
+    /// Writes a raw file; false when the folder or the file could not be written whole.
+    bool writeRaw(const QString& fileName, const QByteArray& lines) const
+    {
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("run 1")))
+            return false;
+        QFile raw(path(fileName));
+        return raw.open(QIODevice::WriteOnly) && raw.write(lines) == lines.size() && raw.flush();
+    }
+
+    /// The whole text of a report; empty when it cannot be opened, which fails the checks on it.
+    QString read(const QString& fileName) const
+    {
+        QFile report(path(fileName));
+        if (!report.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(report.readAll());
+    }
+};
 
 /// A main window over fake services with a pinned locale, shown and active so that clicks move
 /// the focus as they do for the operator.
@@ -86,6 +149,13 @@
         // The object name is used exactly as the window sets it.
         typeInto(QStringLiteral("txtCintrolnumber"), control);
         typeInto(QStringLiteral("txtOperatorname"), operatorName);
+    }
+
+    /// Clicks Browse and lets the file dialog answer `path`.
+    void browseTo(const QString& path)
+    {
+        services.fileAnswer = path;
+        click(QStringLiteral("cmdBrowse"));
     }
 
     // Keeps only each message's text, dropping its title.
@@ -321,7 +391,7 @@
     {
         QTest::addColumn<bool>("run");
         QTest::newRow("RUN on the offered range") << true;
-        QTest::newRow("Cancel in the range dialog") << false;
+        QTest::newRow("Cancel in the range dialog, then RUN") << false;
     }
 
     void createReportFromClicks()
@@ -329,25 +399,19 @@
         QFETCH(bool, run);
         // The folder and file names contain blanks, and the three points are written out of
         // station order.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run 1")));
-        const QString rawFile = dir.filePath(QStringLiteral("run 1/S 101.txt"));
-        QFile raw(rawFile);
-        QVERIFY(raw.open(QIODevice::WriteOnly));
+        RunFolder folder;
         // Stations 11+00.00, 10+50.00 and 10+00.00 read as 1100, 1050 and 1000; point 103 is New
         // Temp Ease, whose box is never ticked.
-        raw.write("102,incremt,CL1,11+00.00 1,25.5,512445.25,98865.125,Existing ROW\r\n"
-                  "103,incremt,CL1,10+50.00 1,-30,512395.25,98815.125,New Temp Ease\r\n"
-                  "101,incremt,CL1,10+00.00 1,-25.5,512345.25,98765.125,New ROW\r\n");
-        raw.close();
+        QVERIFY(folder.writeRaw(QStringLiteral("S 101.txt"),
+                                "102,incremt,CL1,11+00.00 1,25.5,512445.25,98865.125,Existing ROW\r\n"
+                                "103,incremt,CL1,10+50.00 1,-30,512395.25,98815.125,New Temp Ease\r\n"
+                                "101,incremt,CL1,10+00.00 1,-25.5,512345.25,98765.125,New ROW\r\n"));
 
         ShownWindow w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.services.runOfferedRange = run;
         w.typeDetails(QStringLiteral("Route 9"), QStringLiteral("C-77"), QStringLiteral("Ann Lee"));
-        w.services.fileAnswer = rawFile;
-        w.click(QStringLiteral("cmdBrowse"));
+        w.browseTo(folder.path(QStringLiteral("S 101.txt")));
         w.tick(QStringLiteral("chkNR"));
         w.tick(QStringLiteral("chkER"));
         w.click(QStringLiteral("cmdCreateReport"));
@@ -359,33 +423,85 @@
         QVERIFY(!w.services.busyChanges.isEmpty());
         // Busy ends cleared whether the range is run or cancelled.
         QCOMPARE(w.services.busyChanges.last(), false);
-        const QString reportFile = dir.filePath(QStringLiteral("run 1/S 101.row"));
+        const QString reportFile = folder.path(QStringLiteral("S 101.row"));
         // Cancelling the range writes no report and opens nothing.
         if (!run) {
             QCOMPARE(w.services.openedReports, QStringList{});
             QVERIFY(!QFile::exists(reportFile));
-            return;
+            // The window keeps its file, details and ticks: a second click offers the same range,
+            // and RUN then makes the report that the checks below expect.
+            w.services.runOfferedRange = true;
+            w.click(QStringLiteral("cmdCreateReport"));
+            QCOMPARE(w.messageTexts(), QStringList{});
+            QCOMPARE(w.services.offeredRanges,
+                     (QStringList{QStringLiteral("1000 1|1100 1"), QStringLiteral("1000 1|1100 1")}));
+            QCOMPARE(w.services.busyChanges.last(), false);
         }
         // The report is written beside the raw file with the extension .row and handed to
         // openReport.
         QCOMPARE(w.services.openedReports, QStringList{reportFile});
-        QFile report(reportFile);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(report.readAll());
+        const QString text = folder.read(QStringLiteral("S 101.row"));
         QVERIFY2(text.contains(QStringLiteral("ROW STAKING REPORT")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Route 9")) && text.contains(QStringLiteral("C-77")) &&
                      text.contains(QStringLiteral("Ann Lee")),
                  qPrintable(text));
-        // Point rows are the lines starting with "10", as every point number here does; simplified
-        // collapses the column padding to single blanks.
-        QStringList rows;
-        for (const QString& line : text.split(QStringLiteral("\r\n")))
-            if (line.startsWith(QStringLiteral("10")))
-                rows.append(line.simplified());
+        const QStringList rows = PointRows(text);
         // Station order; the unticked element type is left out.
         QCOMPARE(rows, (QStringList{QStringLiteral("101 10+00.00 1 -25.5 512345.25 98765.125 New ROW"),
                                     QStringLiteral("102 11+00.00 1 25.5 512445.25 98865.125 Existing ROW")}));
     }
+
+    // Seven rows tick one existing and one proposed box each, so every element box is used once;
+    // three more tick the master boxes.
+    void tickedBoxesPickTheReportRows_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("offeredRange");
+        QTest::addColumn<QStringList>("pointNumbers");
+
+        const QString existingMaster = QStringLiteral("Check1_0");
+        const QString proposedMaster = QStringLiteral("Check1_1");
+        QStringList existing;
+        QStringList proposed;
+        // The first seven element types are the existing ones, the last seven the proposed ones.
+        for (int i = 0; i < 7; ++i) {
+            existing.append(QString::number(1001 + i));
+            proposed.append(QString::number(1008 + i));
+            const ElementType& first = kElementTypes[static_cast<std::size_t>(i)];
+            const ElementType& second = kElementTypes[static_cast<std::size_t>(i + 7)];
+            const QString name = FromView(first.caption) + QStringLiteral(" and ") + FromView(second.caption);
+            QTest::newRow(qPrintable(name)) << QStringList{FromView(first.control), FromView(second.control)}
+                                            << QStringLiteral("%1 1|%2 1").arg(1000 + 100 * i).arg(1700 + 100 * i)
+                                            << QStringList{existing.last(), proposed.last()};
+        }
+        QTest::newRow("ALL EXISTING ROW") << QStringList{existingMaster} << "1000 1|1600 1" << existing;
+        QTest::newRow("ALL PROPOSED ROW") << QStringList{proposedMaster} << "1700 1|2300 1" << proposed;
+        QTest::newRow("both master boxes")
+            << QStringList{existingMaster, proposedMaster} << "1000 1|2300 1" << existing + proposed;
+    }
+
+    void tickedBoxesPickTheReportRows()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, offeredRange);
+        QFETCH(QStringList, pointNumbers);
+        RunFolder folder;
+        QVERIFY(folder.writeRaw(QStringLiteral("all types.txt"), OnePointPerElementType()));
+
+        ShownWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.typeDetails(QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("O"));
+        w.browseTo(folder.path(QStringLiteral("all types.txt")));
+        for (const QString& box : boxes)
+            w.tick(box);
+        w.click(QStringLiteral("cmdCreateReport"));
+
+        QCOMPARE(w.messageTexts(), QStringList{});
+        QCOMPARE(w.services.offeredRanges, QStringList{offeredRange});
+        QCOMPARE(w.services.openedReports, QStringList{folder.path(QStringLiteral("all types.row"))});
+        // The ticked types and no others, in station order although the file lists them backwards.
+        QCOMPARE(PointNumbers(folder.read(QStringLiteral("all types.row"))), pointNumbers);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
